The inflate benchmark gives one ratio against zlib, measured on a 64 MiB entry that mixes text, sound samples and bytes that compress no further. When that ratio moves, nothing tells us which kind of content caused it, and a slow kind can hide behind a fast one. I want the same comparison with zlib for each of the three kinds on its own, with a closing ratio line per kind. The mixed entry stays the one with the goal of a third, and its content, benchmark names and closing lines stay as they are.

The benchmark exists to answer one question: is our inflater at least a third as fast as zlib on the same DEFLATE stream? It answers with a single number, taken from one entry whose 64 KiB pieces rotate through text, sound samples and bytes that compress no further. That number is fine as a goal, but it is a poor guide for anyone who wants to improve the inflater or find out why the ratio dropped.

The cause is in how `entry_data` chooses its pieces. The switch runs on `piece % 3`, so text, sound and incompressible bytes are always present in nearly equal output shares, and there is no way to ask for only one of them. `entry()` takes no argument and holds one static `Entry`, so `run` can only ever time that mix.

The three kinds load a decoder very differently. Text made of repeated words is mostly matches, noisy samples are mostly literals with their own Huffman codes, and random bytes very probably end up in stored blocks, where inflating is little more than copying. A change to the match copy loop and a change to symbol decoding would therefore show up in different kinds, and the mix blurs them together.

A worked example with made-up times shows how the mix hides a weakness. Say zlib needs 1, 1 and 0.1 time units for equal amounts of text, sound and incompressible bytes, and ours needs 4, 1.5 and 0.1. The mixed ratio is 2.1 divided by 5.6, which is 0.375 and meets the goal of 0.33. Text alone would stand at 0.25. Today only the first figure can be obtained, whereas with separate entries the second gets a line of its own.

I give the kinds names in a small enum, `Content`, with `Mixed` as a fourth value, and pass it to `entry_data`. For `Mixed` the switch looks the kind up in `kMixOrder` by `piece % 3`; otherwise it uses the requested kind for every piece. Piece 4, for instance, has remainder 1 and is sound today. It is still sound in the mixed entry, but it is text when `Content::Text` is asked for.

The order in `kMixOrder` matters. Text, sound, packed is the order of the present cases 0, 1 and default, so the mixed entry draws from the generator in the same sequence and comes out with the same bytes. That keeps the new mixed ratio comparable with earlier ones. The `default` label goes on covering the incompressible bytes, and `Mixed` itself cannot reach it, because it is replaced by an element of `kMixOrder` before the switch compares anything.

I considered making the separate entries smaller to save memory and start-up time. I keep them at 64 MiB, because then each has the same output size as the mix, and a difference between the rates comes from the content and not from how well a smaller output buffer fits the cache. The price is real: a full run holds four entries and deflates each of them once, so it takes longer and needs several hundred MiB. For a benchmark that somebody starts by hand, I accept that.

To limit that price, an entry is made only when something asks for it. `entry` now keeps a `std::map` from `Content` to `Entry`, looks for the requested one and builds it on a miss. References to map elements stay valid when others are inserted, so handing out a `const Entry&` remains safe. An entry whose deflate failed is stored too, with its error text, so both of its benchmarks see the same error without a second attempt. The map has no lock, unlike the initialisation of a static local, but none of these registrations asks for threads.

An alternative was to make `entry` a template on the kind, with one static per instantiation. That would push template arguments through `run` and the benchmark functions, and the kind would then have to appear in the registered names in a less readable form. A runtime argument fits `BENCHMARK_CAPTURE`, which passes extra arguments and appends a short case name.

The names need care, because `print_ratio` looks rates up by the exact reported name. Adding `->Arg` to the existing two benchmarks would change their names and break any filter or script that relies on them. So `BM_InflateEntryOurs` and `BM_InflateEntryZlib` stay registered exactly as they are and time `Content::Mixed`. The new ones are `BM_InflateAloneOurs` and `BM_InflateAloneZlib`, reported for example as `BM_InflateAloneOurs/text/real_time`. A filter on `BM_InflateEntry` still selects only the mixed pair.

Both families need the same two decoders, which today are lambdas inside the benchmark functions. I turn them into the plain functions `inflate_ours` and `inflate_zlib`, so that the mixed and the separate benchmarks cannot drift apart. Their statements are the same as in the lambdas, including the set-up and tear-down of zlib's state in every call. The call now goes through a function pointer, which is nothing next to inflating 64 MiB.

I register each kind's two sides next to each other, ours and then zlib's, so that by default they run close together in time and a slow drift in the machine's load affects both similarly. The closing lines for the separate kinds carry no goal in their labels. The target of a third was set for the mix, and I see no basis for inventing three more thresholds here.

Filters are the main edge case at the end of the program. `print_ratio` prints nothing when either side has no successful run, so a filter that leaves out a kind simply leaves out its line, and `main` never asks for a separate entry itself. The line with the deflated size still refers to the mixed entry, so `main` asks for `Content::Mixed` and, as now, builds it if no benchmark has done so. Its text and the existing ratio label are untouched.

There is no separate test to write, because the harness checks a decoder's output once before timing it, and that check now covers each new entry for both decoders. What I would confirm by hand is that a full run prints four ratio lines, which proves that the names in `main` match the registered ones, and that the deflated size of the mixed entry is the same as before, which is good evidence that its content has not shifted.

@@ -3,13 +3,16 @@
 // mixes what packages carry, in 64 KiB pieces: text, 16-bit sound samples
 // and bytes that compress no further (pictures and sound already
 // compressed), deflated at zip's default level. The goal is at least a third
-// of zlib's throughput.
+// of zlib's throughput. Three more entries of the same size, each of one kind
+// of piece alone, show which kind the mixed ratio comes from; they have no
+// goal of their own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Builds one mixed entry in memory, deflates it once, and times two decoders on that same stream
-// through a shared harness. The entry is made on first use and then shared, so its construction
+// Builds the entries in memory, deflates each once, and times two decoders on that same stream
+// through a shared harness. An entry is made on first use and then shared, so its construction
 // stays out of the timed loops. The harness checks a decoder's output once before timing it, and
-// the byte rates it records are what the closing ratio line is computed from.
+// the byte rates it records are what the closing ratio lines are computed from.
 constexpr size_t kEntrySize = size_t{64} << 20;
 constexpr size_t kPieceSize = size_t{64} << 10;
 
@@ -32,8 +35,15 @@
     std::string error;
 };
 
-std::vector<uint8_t> entry_data()
-{
+// What an entry is made of: one kind of piece throughout, or all three in turn. Packed stands for
+// the bytes that compress no further.
+enum class Content { Mixed, Text, Sound, Packed };
+
+std::vector<uint8_t> entry_data(Content content)
+{
+    // Changing this order changes the mixed entry, and its ratio is then no longer comparable with
+    // earlier ones.
+    static const Content kMixOrder[] = {Content::Text, Content::Sound, Content::Packed};
     static const char* kWords[] = {"overlay ", "patch ",   "feature ", "sector ", "0x80010000 ", "\n",
                                    "texture ", "palette ", "= ",       "true ",   "dialogue ",   "scene "};
     // The fixed seed gives the same entry on every run, which keeps results comparable.
@@ -44,14 +54,14 @@
         // Measured from the current size, because a text piece can run a few bytes past its end
         // when the last word doesn't fit exactly.
         const size_t end = data.size() + kPieceSize;
-        switch (piece % 3) {
-        case 0:
+        switch (content == Content::Mixed ? kMixOrder[piece % 3] : content) {
+        case Content::Text:
             while (data.size() < end) {
                 const char* word = kWords[rng() % 12];
                 data.insert(data.end(), word, word + std::strlen(word));
             }
             break;
-        case 1:
+        case Content::Sound:
             // Starting at the piece number gives each sound piece its own phase. Noise of -32 to
             // 31 on an amplitude of 8000 stays well within int16_t.
             for (double t = static_cast<double>(piece); data.size() < end; t += 0.01) {
@@ -69,11 +79,16 @@
     return data;
 }
 
-const Entry& entry()
-{
-    static const Entry made = [] {
+const Entry& entry(Content content)
+{
+    // Only the entries asked for are made, so a filtered run doesn't pay for the others. The
+    // references handed out stay valid when the map grows.
+    static std::map<Content, Entry> made;
+    const auto found = made.find(content);
+    if (found != made.end()) return found->second;
+    const auto make = [content] {
         Entry e;
-        e.data = entry_data();
+        e.data = entry_data(content);
         z_stream z{};
         // Negative window bits mean raw DEFLATE with a 32 KiB window and no zlib header or
         // checksum; the inflateInit2 call below has to match.
@@ -91,14 +106,14 @@
         e.stream.resize(z.total_out);
         deflateEnd(&z);
         return e;
-    }();
-    return made;
+    };
+    return made.emplace(content, make()).first->second;
 }
 
 template <typename Inflate>
-void run(benchmark::State& state, Inflate inflate)
-{
-    const Entry& e = entry();
+void run(benchmark::State& state, Content content, Inflate inflate)
+{
+    const Entry& e = entry(content);
     if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
@@ -120,31 +135,54 @@
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+bool inflate_ours(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out)
+{
+    return CorvalithV4::inflate_exact(stream, out.data(), out.size());
+}
+
+bool inflate_zlib(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out)
+{
+    z_stream z{};
+    // Set up and torn down per call, so zlib's state allocation counts in its time.
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    return ok;
+}
+
 void BM_InflateEntryOurs(benchmark::State& state)
 {
-    run(state, [](const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
-        return CorvalithV4::inflate_exact(stream, out.data(), out.size());
-    });
+    run(state, Content::Mixed, inflate_ours);
 }
 
 void BM_InflateEntryZlib(benchmark::State& state)
 {
-    run(state, [](const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
-        z_stream z{};
-        // Set up and torn down per call, so zlib's state allocation counts in its time.
-        if (inflateInit2(&z, -15) != Z_OK) return false;
-        z.next_in = const_cast<uint8_t*>(stream.data());
-        z.avail_in = static_cast<uInt>(stream.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
-        inflateEnd(&z);
-        return ok;
-    });
+    run(state, Content::Mixed, inflate_zlib);
+}
+
+void BM_InflateAloneOurs(benchmark::State& state, Content content)
+{
+    run(state, content, inflate_ours);
+}
+
+void BM_InflateAloneZlib(benchmark::State& state, Content content)
+{
+    run(state, content, inflate_zlib);
 }
 
 BENCHMARK(BM_InflateEntryOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateEntryZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two sides of a kind are neighbours, so that a drift in the machine's load touches both.
+BENCHMARK_CAPTURE(BM_InflateAloneOurs, text, Content::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateAloneZlib, text, Content::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateAloneOurs, sound, Content::Sound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateAloneZlib, sound, Content::Sound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateAloneOurs, packed, Content::Packed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateAloneZlib, packed, Content::Packed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -155,8 +193,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns the entry already built, or builds it now if a filter left out both benchmarks.
-    const Entry& e = entry();
+    // Returns the mixed entry already built, or builds it now if a filter left out both of its
+    // benchmarks.
+    const Entry& e = entry(Content::Mixed);
     if (e.error.empty()) {
         std::printf("a 64 MiB entry deflated to %.1f MiB\n", static_cast<double>(e.stream.size()) / (1 << 20));
     }
@@ -164,5 +203,12 @@
     // exactly.
     reporter.print_ratio("inflating a 64 MiB entry vs zlib (goal at least 0.33)", "BM_InflateEntryOurs/real_time",
                          "BM_InflateEntryZlib/real_time");
+    // A kind that a filter left out prints no line.
+    reporter.print_ratio("inflating text alone vs zlib", "BM_InflateAloneOurs/text/real_time",
+                         "BM_InflateAloneZlib/text/real_time");
+    reporter.print_ratio("inflating sound samples alone vs zlib", "BM_InflateAloneOurs/sound/real_time",
+                         "BM_InflateAloneZlib/sound/real_time");
+    reporter.print_ratio("inflating incompressible bytes alone vs zlib", "BM_InflateAloneOurs/packed/real_time",
+                         "BM_InflateAloneZlib/packed/real_time");
     return 0;
 }
